The workbench has three panes: the work bill tree, the work bill list and the record grid. No key moves directly from one to the next, which slows a clerk who works from the keyboard. F6 should move the focus to the next pane on screen and Shift+F6 to the previous one, wrapping at the ends and skipping a hidden grid. From outside the panes, they should go to the first and the last shown pane. Text still open in a record grid cell must be committed before the focus moves. Holding the key should move once. F6 with Ctrl or Alt should behave as today.

The window already sees each key press before the focused control does, because its event filter is installed on the application. When a key reaches a widget whose `window()` is this dialog, the filter translates five known keys into host codes and offers them to `KeyPreview`. Every other key gets code 0 and goes on to the control. F6 is one of those other keys, so the window itself does nothing with it today.

The need comes from the shape of the window. It holds a tree, a list and a record grid, and a clerk who enters reports goes back and forth between them. The Tab key is probably no good substitute, since a grid may use it for its own cells and the toolbar may sit in the same tab chain. I still have to check that, but a direct key is useful either way. F6 is the usual desktop key for changing panes, and the form's key codes have no F6, so it does not compete with a command.

I handle F6 in the window and do not pass it to `KeyPreview`. Which widget has the focus, and which pane is on screen, are questions about Qt widgets, while the form is headless. The form still learns the result, because the focus tracker named in the opening comment forwards the active control whenever the focus changes. A `QShortcut` would be another way, but the filter is where this window already deals with its keys, and there I have the receiving widget at hand.

The pane order is `tvw_`, `vlgList_`, `vlgProc_`, which follows the layout from the tree to the list beside it and then to the record grid below. To find the starting pane I test the widget that receives the key with the existing `Within` helper. This matters because the key often arrives at something inside a pane, such as a table or the in-cell editor, and not at the `GridView` itself. If no pane contains the widget, the starting index is -1.

From that index the search steps forward by 1 or backward by `count - 1`, modulo the number of panes, and takes the first pane for which `isVisible()` is true. Going backward from outside needs one adjustment: the search starts from `count`, so that the first step lands on the last pane. The loop makes at most `count` steps, so it ends even when no pane is visible, and then the focus stays where it is.

Take F6 with the focus in the tree and all three panes shown. Under the present lines the key gets code 0 and is delivered to the tree. Under the new lines the starting index is 0, the step gives 1, and `vlgList_` receives the focus. If the list is hidden because it holds no row, index 1 is skipped and index 2, the record grid, receives it. Another F6 from there computes 3 modulo 3 and returns to the tree.

Now take Shift+F6 with the focus in a toolbar band. Today it is delivered to that widget like any other key. With the new lines no pane contains the widget, so the search starts from 3, adds 2 and gets 5 modulo 3, which is 2, the record grid. Plain F6 from the same place starts at -1, steps to 0 and reaches the tree.

The open in-cell editor is the delicate case. The form's rule is that typed text which is not yet committed counts as a change, and that an open editor is committed before a command runs. Leaving the grid with text still in the editor would go against that rule, so I call `CommitEditor()` first when `vlgProc().EditorOpen()` is true. The call runs inside `CatchBoundary`, as many of the window's other calls into the workbench do, `KeyPreview` among them. If it raises, the flag that marks the editor as settled stays false, and the focus does not move away from the cell that caused the error.

I determine the starting pane before the commit and the target after it. The commit may close the editor that received the key, so that widget should not be examined again afterwards. The rules that run during the commit may also show a message, and a pane's visibility could change while it is open. Choosing the target last means that visibility is read just before `setFocus` is called.

F6 acts only with no modifier or with Shift alone, as `ShiftOf` reports them. Ctrl+F6 and Alt+F6 therefore reach the control as before. A held key sends auto-repeat presses, which would send the focus racing around the panes, so I consume the repeats without moving. I also accept the event explicitly before returning true, because Qt may otherwise offer an unaccepted key to the parent widget, and the same press would then move the focus twice.

The five existing keys keep their path, since the F6 test comes after the `KeyPreview` block and none of those keys can match it. Two comments need attention. The one above the code table says that every other key is delivered normally, which is no longer true for F6. The opening comment describes the filter as forwarding keys to the form, so it should mention this key as well. The header needs no change, because the helpers are free functions that take the form and the panes as arguments.

A test should show the window with all panes visible and send F6 to the tree, then check that the focus is inside `vlgList`, and go on round to the tree again. It should repeat this with the list hidden and with Shift. It should also open an editor in the record grid, type a valid value, press F6, and check that the cell holds the value and that the tree has the focus. An auto-repeat press should leave the focus alone, and Ctrl+F6 should not move it.

@@ -5,7 +5,8 @@
  * splitter positions to twips and places each child by dividing its rectangle by TwipsPerPixel on
  * layoutChanged and on show. Grid and toolbar signals collapse into one deferred SyncPanes per
  * event-loop turn. An application-wide event filter and a focus tracker forward frame resizes, a
- * few keys and the active control to the form.
+ * few keys and the active control to the form. The filter also handles F6 and Shift+F6, which move
+ * the focus from pane to pane, without asking the form.
  */
 #include "ui/workbench/frmProcWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -55,6 +57,47 @@
 // True for the ancestor itself or any widget inside it, and false when either pointer is null.
 bool Within(QWidget* widget, QWidget* ancestor) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The index of the pane that holds the widget, or -1 when it stands outside all of them.
+int PaneOf(const QList<QWidget*>& panes, QWidget* widget) {
+    for (int i = 0; i < int(panes.size()); ++i)
+        if (Within(widget, panes[i]))
+            return i;
+    return -1;
+}
+
+// The nearest pane on the screen after (or before) the one at index from, going round at the
+// ends; null when none is shown. From -1 the search begins at the first pane, or backwards at the
+// last one.
+QWidget* NextShownPane(const QList<QWidget*>& panes, int from, bool backwards) {
+    const int count = int(panes.size());
+    int at = backwards && from < 0 ? count : from;
+    // The last step comes back to the pane at from, so a pane shown alone keeps the focus.
+    for (int i = 0; i < count; ++i) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (panes[at]->isVisible())
+            return panes[at];
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds the widget to the next or previous shown one.
+void MovePaneFocus(frmProc& form, const QList<QWidget*>& panes, QWidget* widget, bool backwards) {
+    // Taken before the commit, which may close the editor that the key reached.
+    const int from = PaneOf(panes, widget);
+    // Text typed into the record grid is committed first. When that fails, the focus stays.
+    bool settled = !form.vlgProc().EditorOpen();
+    if (!settled) {
+        CatchBoundary(QStringLiteral("frmProc.MovePaneFocus"), [&] {
+            form.CommitEditor();
+            settled = true;
+        });
+    }
+    if (!settled)
+        return;
+    if (QWidget* pane = NextShownPane(panes, from, backwards))
+        pane->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -259,7 +302,7 @@
         if (widget && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Only these five keys, with any modifiers, go to KeyPreview; every other key gets
-            // code 0 and is delivered normally.
+            // code 0 and, except for the pane key F6 below, is delivered normally.
             const int code = key->key() == Qt::Key_F7   ? KeyCode::F7
                              : key->key() == Qt::Key_F1 ? KeyCode::F1
                              : key->key() == Qt::Key_F9 ? KeyCode::F9
@@ -274,6 +317,17 @@
                 if (consumed)
                     return true;
             }
+            // F6 goes to the next pane and Shift+F6 to the previous one; with Ctrl or Alt the key
+            // is the control's.
+            const int shift = ShiftOf(key->modifiers());
+            if (key->key() == Qt::Key_F6 && (shift == ShiftState::None || shift == ShiftState::Shift)) {
+                // A held key moves once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    MovePaneFocus(form_, {tvw_, vlgList_, vlgProc_}, widget, shift == ShiftState::Shift);
+                // Accepted, so that Qt does not offer the same press to the parent widget.
+                key->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
